A volume set is found only as numbered files (`set001.zip`, `set002.zip`) or as one name repeated on several disks. The common split form, `set.z01`, `set.z02` and finally `set.zip`, fails as soon as a part other than the opened file is needed.

Find the parts of such a set when they lie beside the archive. On a removable drive too, use them instead of asking for a disk whose number is known. Opening a `.zNN` part should list the set through its `.zip`, which then becomes the archive name. Sets without such parts must behave as before.

The gap is in `LocateVolume`. When the drive is not removable, it sets `volume_path_` to `VolumeFileName(zip_file_name_, volume)` and returns, so only one naming scheme exists. `VolumeFileName` replaces the last three characters of the stem with the volume number plus one in three digits. That suits `set003.zip`. Split sets keep the stem and number the extension instead: `.z01`, `.z02` and so on, with the last volume carrying the plain `.zip` name.

Take `D:\sets\backup.zip` on a fixed drive, with `ThisVolume` 2 and `CentralVolume` 1 in its end record. `ReadDirectory` sees that the two differ and calls `SwitchToVolume(1, true)`. Today `LocateVolume` turns that into `D:\sets\bac002.zip`, which does not exist, so `OpenRead` returns null and `SwitchToVolume` throws `kInputFileMissing`. The file that is really wanted, `D:\sets\backup.z02`, lies in the same folder. With the new lookup `LocateVolume(1, true)` yields exactly that path, and `LocateVolume(2, true)` yields `D:\sets\backup.zip`, because volume 2 equals `last_volume_`.

Short names fare worse. For `ab.zip` the stem has fewer than three characters, so `VolumeFileName` returns the path unchanged. The reader then opens the last volume in place of an earlier one and reads from the wrong file. The split name `ab.z01` needs no minimum stem length, so such a set works as well.

I need a rule for deciding which form a set has. I take the presence of the first part, `.z01`, beside the archive as the sign of a split set. `LocateVolume` is there to find a volume of a set, so a `.z01` file with the same stem is strong evidence. The check runs before the numbered name is formed. The opposite order would be worse: an unrelated `bac002.zip` in the folder would be taken for volume 1 of `backup.zip`. If there is no `.z01`, the old path is taken unchanged.

I considered teaching `VolumeFileName` the second scheme. It is a public function of a path and a volume, and the tests expect `span003.zip` with volume 0 to give `span001.zip`. It has no access to the platform and does not know which volume is the last, and the split form needs both. So it keeps its results, and the split name gets its own helper in the anonymous namespace. Both need to know where the stem ends, including the rule that a dot before the last separator belongs to a folder. I move that calculation into two small helpers, so that the rule exists once.

Removable drives need thought, because a memory stick can report itself as removable while holding the whole set in one folder. Today the user is asked for a disk there, although every part is already present. When the number is known and the parts are there, `LocateVolume` can return the right path at once. I therefore place the split check ahead of the `drive_kind_` test, so one rule serves every drive kind.

That creates a trap in `SwitchToVolume`. On a removable drive a failed open shows `kInputFileMissing` and the loop calls `LocateVolume` again, on the assumption that the user will then be asked. For a split set nobody is asked, so a missing `backup.z02` beside an existing `backup.z01` would repeat the message without end. The failure branch must therefore throw for a split set just as it does on a fixed drive. It evaluates the same condition as `LocateVolume`, so if `.z01` has disappeared in the meantime, the next round goes back to asking for the disk.

I leave the case where `wanted_known` is false as it is. The joiner calls `LocateVolume(0, false)` on a removable drive and then tries `FindEndRecord(false, &record)`, breaking out when that succeeds. If I answered that request without a question, an archive that cannot be opened could make the joiner repeat forever. Asking for the last disk remains harmless there, since the user can simply confirm it. The joiner also calls `SwitchToVolume` with the directory's volume, so it gets the split names from the same place. Its reads of the other volumes probably go through there too, which is worth checking.

The second half of the need is opening a part directly. A user may well pick `backup.z01`, because it looks like the beginning. Today `ReadDirectory` calls `FindEndRecord(true, &record)` on that file, and since the end record belongs to the last volume, the normal outcome is an error. The fix belongs just before that call: if the extension is `z` or `Z` followed by at least two digits, and a `.zip` with the same stem exists, the `.zip` is tried first.

The `.zip` is accepted only if its end record is found and `ThisVolume` is greater than 0. For `D:\sets\backup.z01` the candidate is `D:\sets\backup.zip`. With `ThisVolume` 2 it is accepted, and `zip_file_name_` becomes the `.zip` path. That assignment matters: `LocateVolume` builds its names from `zip_file_name_` and treats that file as the last volume, so leaving the part's name there would make volume 2 resolve to `bac003.z01` on a fixed drive. Callers that read `ZipFileName()` afterwards see the `.zip`, which is also the right name for a later reread.

If the neighbouring `.zip` is a single archive with `ThisVolume` 0, it has nothing to do with the part, and listing it under the user's choice would be misleading. In that case I call `ClearDirectory`, put `volume_path_` back to the chosen file and run `FindEndRecord(true, &record)` as today. The clearing is needed because the attempt may have read the other archive's comment or set `multi_volume_`. A complete archive that merely happens to be called `backup.z01` therefore still lists itself in that situation.

Trying the `.zip` before the part is deliberate. The reverse order would need a failed search on the part first, and a part that contains a stored ZIP near its end could yield a false end record. With `raise` false, a `.zip` that exists but cannot be opened shows `kZipFileNotOpened` before the part itself is tried. I find that acceptable, because the message concerns the file that the set really needs.

`HasSplitParts` has one more corner. If the archive being read is itself named `x.z01`, its own name equals the first split name, and the file would count as evidence about itself. The helper compares the two names first and answers false when they are equal. Part numbers above 99 need no special treatment: `%02d` pads to two digits but does not cut, so volume 99 gives `.z100`, and the recognition of a part accepts two or more digits.

Tests should use a fake platform with `backup.z01`, `backup.z02` and `backup.zip`, where the directory begins on volume 1. They should check that the entries are listed on a fixed drive, and on a removable one without any disk question. Opening `backup.z01` should give the same entries with `ZipFileName()` ending in `.zip`. With `backup.z02` taken away, a removable drive should end in one `kInputFileMissing` error instead of looping. A part beside a single-volume `.zip` should still report the part's own error, and a numbered set without `.z01` should open the same files as before.

@@ -4,7 +4,9 @@
  * drive, opens the volume that holds the end record, parses that record (with a trailing comment
  * and a Zip64 locator and record), then seeks to the directory and reads each header through
  * NextBytes. When a read runs short, NextBytes moves to the next volume through SwitchToVolume and
- * LocateVolume. file_ and reader_ are shared state: reader_ is rebuilt over each newly opened
+ * LocateVolume. A volume set is kept as numbered files (set001.zip, set002.zip), as split parts
+ * (set.z01, set.z02 and last set.zip) or under one name on several disks; LocateVolume picks the
+ * form. file_ and reader_ are shared state: reader_ is rebuilt over each newly opened
  * file_, and both are released when listing ends. Failures are thrown as EArchive built from
  * message IDs and reported through ShowException or ShowArchiveMessage, which record the last text
  * and code and show a box unless Unattended.
@@ -58,6 +60,47 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Index of the first character after the last separator.
+size_t StemStart(const std::string& path) {
+  size_t component = path.find_last_of("\\/:");
+  return component == std::string::npos ? 0 : component + 1;
+}
+
+// Index of the extension's dot, or the path's length when the name has no extension. A dot before
+// the last separator belongs to a folder, so it does not count.
+size_t StemEnd(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return (dot == std::string::npos || dot < StemStart(path)) ? path.size() : dot;
+}
+
+// Name of a part of a split set other than the last: "D:\b\set.zip" and volume 0 give
+// "D:\b\set.z01". Two digits are the minimum, so volume 99 gives ".z100".
+std::string SplitVolumeName(const std::string& path, int volume) {
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".z%02d", volume + 1);
+  return path.substr(0, StemEnd(path)) + extension;
+}
+
+// A set counts as split when its first part lies beside the archive. An archive that is itself
+// named like a first part says nothing about its set.
+bool HasSplitParts(ArchivePlatform& platform, const std::string& path) {
+  const std::string first_part = SplitVolumeName(path, 0);
+  return first_part != path && platform.FileExists(first_part);
+}
+
+// For a part such as "set.z01", the "set.zip" beside it; empty when the path is not named like a
+// part or there is no such file.
+std::string LastSplitPart(ArchivePlatform& platform, const std::string& path) {
+  size_t dot = StemEnd(path);
+  const std::string extension = UpperAscii(path.substr(dot));
+  if (extension.size() < 4 || extension[1] != 'Z' ||
+      !std::all_of(extension.begin() + 2, extension.end(),
+                   [](char c) { return c >= '0' && c <= '9'; }))
+    return std::string();
+  const std::string last_part = path.substr(0, dot) + ".zip";
+  return platform.FileExists(last_part) ? last_part : std::string();
 }
 
 // The copy is limited by the caller's maximum and by the text area less one byte, and the
@@ -96,13 +139,8 @@
 // "D:\b\archiv.zip" and volume 0 give "D:\b\arc001.zip". A stem under three characters returns the
 // path unchanged.
 std::string VolumeFileName(const std::string& path, int volume) {
-  size_t component = path.find_last_of("\\/:");
-  size_t stem_start = component == std::string::npos ? 0 : component + 1;
-  size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder, so the name is treated as having no
-  // extension.
-  size_t stem_end = (dot == std::string::npos || dot < stem_start) ? path.size() : dot;
-  if (stem_end - stem_start < 3) return path;
+  size_t stem_end = StemEnd(path);
+  if (stem_end - StemStart(path) < 3) return path;
   std::string result = path;
   result.replace(stem_end - 3, 3, ThreeDigits(volume + 1));
   return result;
@@ -566,10 +604,17 @@
   }
 }
 
-// On a fixed or network drive the volume is the numbered file name. On a removable drive the same
-// name is used on each disk, and the user is asked until a disk with the expected label (any label
-// when the number is not known) is inserted.
+// A volume of known number in a split set is a file beside the archive on any drive, and the last
+// one is the archive itself. Otherwise, on a fixed or network drive the volume is the numbered file
+// name. On a removable drive the same name is used on each disk, and the user is asked until a disk
+// with the expected label (any label when the number is not known) is inserted.
 void ArchiveCore::LocateVolume(int volume, bool wanted_known) {
+  // Checked first: a file that merely fits the numbered scheme may belong to something else.
+  if (wanted_known && HasSplitParts(platform_, zip_file_name_)) {
+    volume_path_ =
+        volume == last_volume_ ? zip_file_name_ : SplitVolumeName(zip_file_name_, volume);
+    return;
+  }
   if (drive_kind_ != DriveKind::Removable) {
     volume_path_ = VolumeFileName(zip_file_name_, volume);
     return;
@@ -601,7 +646,7 @@
 }
 
 // Closes the current volume and opens the new one; on a removable drive a failed open is reported
-// and the disk is asked for again.
+// and the disk is asked for again, unless the set is split into parts beside the archive.
 void ArchiveCore::SwitchToVolume(int volume, bool wanted_known) {
   reader_.reset();
   file_.reset();
@@ -610,8 +655,10 @@
     LocateVolume(volume, wanted_known);
     file_ = platform_.OpenRead(volume_path_);
     if (file_) break;
-    // A numbered file that is not there will not appear by asking again.
-    if (drive_kind_ != DriveKind::Removable) throw MakeError(msg::kInputFileMissing);
+    // A numbered file or split part that is not there will not appear by trying again, and for a
+    // split part LocateVolume asks nobody, so going on would never end.
+    bool split = wanted_known && HasSplitParts(platform_, zip_file_name_);
+    if (drive_kind_ != DriveKind::Removable || split) throw MakeError(msg::kInputFileMissing);
     ShowArchiveMessage(msg::kInputFileMissing);
   }
   reader_ = std::make_unique<VolumeReader>(*file_);
@@ -710,7 +757,23 @@
     volume_path_ = zip_file_name_;
     CheckDrive();
     EndOfCentralRecord record;
-    FindEndRecord(true, &record);
+    // The end record of a split set is in its last file, so for a part the .zip beside it is tried
+    // first. It must belong to a volume set; a single archive there has nothing to do with the part.
+    bool found = false;
+    const std::string last_part = LastSplitPart(platform_, zip_file_name_);
+    if (!last_part.empty()) {
+      volume_path_ = last_part;
+      found = FindEndRecord(false, &record) && record.ThisVolume > 0;
+      if (found) {
+        // LocateVolume derives the names of the other parts from the last file's name.
+        zip_file_name_ = last_part;
+      } else {
+        // Drops the comment and flags that the other archive may have left.
+        ClearDirectory();
+        volume_path_ = zip_file_name_;
+      }
+    }
+    if (!found) FindEndRecord(true, &record);
     last_volume_ = static_cast<int>(record.ThisVolume);
     if (last_volume_ > 0) multi_volume_ = true;
     current_volume_ = last_volume_;
